Setting up and clearing data for the disk monitor and retention tests does more work than it needs to. DropAllTables connects twice and sends one statement per table. SeedDayTables commits each of its INSERT statements separately. WriteTools and SetRoots each reload all three configuration files, including files they did not write. These helpers run for test after test, so the waste adds up.

Please cut the connections, statements, commits and reloads. Seeded tables and rows must stay the same, and a failing statement must still fail the test. WriteTools and SetRoots need only reload what they write.

The retention tests spend their set-up time in a few helpers, and I want those helpers to ask less of the database server and of the configuration loader. Three kinds of waste stand out: connections and statements in DropAllTables, commits in SeedDayTables, and file reads in Reload. Each is small on its own. However, the retention tests call SeedDayTables, SetRoots and WriteTools for many storages and cases, so these helpers are the hot path of the suite.

DropAllTables first calls TablesOf, which creates its own CDBManager, opens it, lists the tables and closes the connection on return. It then builds one DROP TABLE statement per table and hands the list to Run, which executes it as root over a second connection. A connection includes a login handshake, and the second one goes to the same database with the same account as the first. The information needed for the drop is already there while the first connection is open.

The cause is that RootExecute and TablesOf each own their CDBManager, so no code can list and execute on the same one. I split the three steps into helpers that take a CDBManager pointer: UseRootConnection sets the account and the database, SortedTables opens and lists, and ExecuteAll runs statements with the existing ASSERT_TRUE. RootExecute and TablesOf become thin wrappers with the same signatures and results. DropAllTables can then use the helpers directly on one object.

With one connection in hand, one statement is enough as well, because DROP TABLE accepts a list of names. Take a storage that holds A20101216, TableInfo and oprlog. Today DropAllTables makes two connections and sends three statements, one per table. Under the new code it makes one connection and sends a single DROP TABLE naming the three quoted tables, separated by commas. The server still has to remove three tables, so the gain is the handshake and two round trips, not the storage work itself.

The empty case needs care, since DROP TABLE without a name is a syntax error. Today an empty list gives an empty statement vector and nothing is executed. I keep that by building the text in a string that stays empty until the first table is appended, and by executing only when it is not empty. A database that cannot be opened also gives an empty list, so it still passes silently as it does now.

Failure behaves slightly differently inside the drop. Today the ASSERT_TRUE stops at the first table that cannot be dropped, and the later tables stay. With a combined statement the server may drop the other tables before it reports the error. The test is marked as failed in both cases, and the message still carries the SQL text and the server's error text, so I accept that difference.

SeedDayTables has a different problem. It sends INSERT statements for TableInfo, AttachInfo and oprlog without a transaction, so under the server's usual autocommit mode each of the three is committed on its own. On a transactional engine with durable commits, each commit can cost a log flush, which is far more expensive than a loopback round trip. The three statements belong to one day and nothing reads the tables between them, so a single commit serves them equally well.

A transaction cannot simply be wrapped around the list in its present order. The INSERT statements stand before the CREATE TABLE for the day's A table, and CREATE TABLE implicitly commits any open transaction. I therefore put the rows after all the CREATE TABLE statements, including the optional ones of all_kinds, and bracket them with START TRANSACTION and COMMIT. For the date 20101216 the rows are the same as before: A20101216 in TableInfo, I20101216 in AttachInfo, and the two oprlog rows at 00:00:00 and 23:59:59 of 2010-12-16.

The bracket itself costs two more statements, so this part trades two cheap round trips for two fewer commits. That pays off where commits are flushed to disk, and it gains little if the test server is configured not to flush. If the default engine is not transactional, the two extra statements are harmless and the rows are stored as they are sent. I considered folding the whole seed into one compound statement, but then an error message would print the entire block instead of the statement that failed.

Seeding the same day twice must keep failing the test. Today AttachInfo has a primary key on table_name, so a second row for the same day is refused at the latest there. In the new order the second attempt fails at the CREATE TABLE for the A table, which has no IF NOT EXISTS. If an INSERT ever fails, ExecuteAll returns before COMMIT and the connection closes, so the server rolls back the day's rows instead of keeping some of them. The test has already failed by then.

The third waste is in Reload, which loads dbconf.ini, zvtools.ini and mysql_path.ini whichever of them was written. WriteTools writes only zvtools.ini, yet it causes three loads. SetRoots writes or deletes the other two files and also reads zvtools.ini again. The environment's constructor sets both the roots and the tools, probably through these two functions, so it would pay six loads where three are enough, and the destructor the same.

I drop Reload and let each function load what it has just written: LoadToolsConfig in WriteTools, and LoadDbConfig and LoadMysqlPath in SetRoots. A call such as WriteTools with DelMid=1 and AutoDelMidDay=0 goes from three loads to one, and SetRoots goes from three to two. I prefer this to a Reload with flags, because a flag argument would only spell out at each call which loaders to run. The results of the loads stay explicitly ignored, as they are today.

A caller could notice one thing here. A test that changed dbconf.ini by hand and relied on WriteTools to pick it up would no longer get the new values. WriteDbConfig, the shared helper for that file, reloads it itself, so this should not matter, but the direct writers of these files in the two test files still have to be checked. SetRoots without a mysql_path must also keep calling LoadMysqlPath after deleting the file, because the loader has to see that it is gone.

I also rely on ListTables leaving the connection ready for the next statement. CDBManager is documented as offering execution, queries and table lookups over one connection, and its Execute path opens only when needed, so listing and then dropping is ordinary use. The existing tests should pin down most of this. They compare the AttachInfo and oprlog rows after seeding and the log-table days left under different roots and settings. The point worth pinning for DropAllTables is that TablesOf returns an empty list after it has run on a fully seeded storage, and that calling it a second time passes without sending a statement.

@@ -27,27 +27,38 @@
 constexpr const char* kAttachmentSubFolders[] = {
     "actrace", "ips", "mailproxy/delaysnd", "mailproxy/smtplog", "mailproxy/pop3log", "mailproxy"};
 
+// Gives db the root account and the database. The first call that needs the connection opens it,
+// and later calls on the same db reuse it.
+void UseRootConnection(CDBManager* db, const std::string& database) {
+  db->SetConnection(std::string(kDefaultDbUser), std::string(kDefaultDbPassword), database);
+}
+
+// The tables of db's database, sorted. A database that cannot be opened gives an empty list.
+std::vector<std::string> SortedTables(CDBManager* db) {
+  std::vector<std::string> tables;
+  if (db->Open()) tables = db->ListTables();
+  std::sort(tables.begin(), tables.end());
+  return tables;
+}
+
 // An ASSERT here returns only from this helper, not from the calling test, but it still marks the
 // test as failed.
+void ExecuteAll(CDBManager* db, const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements) {
+    ASSERT_TRUE(db->Execute(sql)) << sql << ": " << db->GetLastErrorText();
+  }
+}
+
+// Runs the statements over one connection of their own.
 void RootExecute(const std::string& database, const std::vector<std::string>& statements) {
   CDBManager db;
-  db.SetConnection(std::string(kDefaultDbUser), std::string(kDefaultDbPassword), database);
-  for (const std::string& sql : statements) {
-    ASSERT_TRUE(db.Execute(sql)) << sql << ": " << db.GetLastErrorText();
-  }
+  UseRootConnection(&db, database);
+  ExecuteAll(&db, statements);
 }
 
 // '20101214' becomes '2010-12-14', the prefix of the record_time values that DeleteOprlog matches.
 std::string DashedDate(const std::string& date) {
   return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
-}
-
-// Reloads the three configuration sources that the helpers rewrite; a failed load is ignored here.
-void Reload() {
-  ZVSyncConfig& config = ZVSyncConfig::Instance();
-  (void)config.LoadDbConfig();
-  (void)config.LoadToolsConfig();
-  (void)config.LoadMysqlPath();
 }
 
 }  // namespace
@@ -95,11 +106,16 @@
 }
 
 void RetentionEnvironment::DropAllTables(const std::string& storage) {
-  std::vector<std::string> drops;
-  for (const std::string& table : TablesOf(storage)) {
-    drops.push_back("DROP TABLE " + QuoteIdentifier(table));
-  }
-  Run(storage, drops);
+  // One connection lists the tables and drops them all with a single statement.
+  CDBManager db;
+  UseRootConnection(&db, storage);
+  std::string drop;
+  for (const std::string& table : SortedTables(&db)) {
+    drop += drop.empty() ? "DROP TABLE " : ", ";
+    drop += QuoteIdentifier(table);
+  }
+  // Without a table there is nothing to run: DROP TABLE needs at least one name.
+  if (!drop.empty()) ExecuteAll(&db, {drop});
 }
 
 void RetentionEnvironment::SeedDayTables(const std::string& storage, const std::string& date,
@@ -111,10 +127,6 @@
       "CREATE TABLE IF NOT EXISTS AttachInfo (table_name VARCHAR(64) PRIMARY KEY, "
       "file_size BIGINT, file_del INT)",
       "CREATE TABLE IF NOT EXISTS oprlog (record_time VARCHAR(32), action LONGTEXT)",
-      "INSERT INTO TableInfo VALUES ('A" + date + "', 10)",
-      "INSERT INTO AttachInfo VALUES ('I" + date + "', 10, 0)",
-      "INSERT INTO oprlog VALUES ('" + DashedDate(date) + " 00:00:00', 'x'), ('" +
-          DashedDate(date) + " 23:59:59', 'y')",
       "CREATE TABLE A" + date + " (a LONGTEXT)",
   };
   if (all_kinds) {
@@ -125,6 +137,17 @@
     }
     sql.push_back("CREATE TABLE IF NOT EXISTS users (a LONGTEXT)");
   }
+  // The rows come after every CREATE TABLE, because a CREATE TABLE commits an open transaction.
+  // In this order one COMMIT stores all rows of the day.
+  const std::vector<std::string> rows = {
+      "START TRANSACTION",
+      "INSERT INTO TableInfo VALUES ('A" + date + "', 10)",
+      "INSERT INTO AttachInfo VALUES ('I" + date + "', 10, 0)",
+      "INSERT INTO oprlog VALUES ('" + DashedDate(date) + " 00:00:00', 'x'), ('" +
+          DashedDate(date) + " 23:59:59', 'y')",
+      "COMMIT",
+  };
+  sql.insert(sql.end(), rows.begin(), rows.end());
   Run(storage, sql);
 }
 
@@ -170,7 +193,8 @@
 void RetentionEnvironment::WriteTools(const std::string& lines) {
   // The section header is added here; lines holds only the key=value text.
   WriteFileBytes(DbTestHome() + "/config/zvtools.ini", "[ZV_CONFIG]\n" + lines);
-  Reload();
+  // Only the file written here is read again; a failed load is ignored.
+  (void)ZVSyncConfig::Instance().LoadToolsConfig();
 }
 
 void RetentionEnvironment::SetRoots(const std::string& file_path,
@@ -185,17 +209,16 @@
   } else {
     (void)DeletePath(ini);
   }
-  Reload();
+  // Only the two sources changed here are read again; a failed load is ignored.
+  ZVSyncConfig& config = ZVSyncConfig::Instance();
+  (void)config.LoadDbConfig();
+  (void)config.LoadMysqlPath();
 }
 
 std::vector<std::string> TablesOf(const std::string& storage) {
-  std::vector<std::string> tables;
   CDBManager db;
-  db.SetConnection(std::string(kDefaultDbUser), std::string(kDefaultDbPassword), storage);
-  // A database that cannot be opened gives an empty list.
-  if (db.Open()) tables = db.ListTables();
-  std::sort(tables.begin(), tables.end());
-  return tables;
+  UseRootConnection(&db, storage);
+  return SortedTables(&db);
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& path) {
